The chat address is built as if the configured embed address were always bare. When that address already has a query, the result contains a second "?", so the website id ends up inside the last existing value. When it has a fragment, everything lands behind the "#" and is never read as query. The chat address and its form for the log should both be correct in these cases: existing parameters kept, empty ones dropped, the fragment last. Any website_id, user_email or user_nickname already configured should give way to the app's own. Bare addresses must give the same result as today.

crispUrlForLog joins embedUrl, the text "?website_id=" and websiteId, and crispChatUrl starts from that result and appends "&user_email=" and "&user_nickname=". This is right as long as embedUrl has neither a query nor a fragment. Nothing in these lines checks for either, and embedUrl is a configured value, so somebody can reasonably paste an address that already carries parameters.

Take embedUrl as `embed?locale=de`, websiteId as `w1`, and a user with the e-mail `me@mail` and the username `u1`. Today crispChatUrl gives `embed?locale=de?website_id=w1&user_email=me%40mail&user_nickname=u1`. Only the first "?" starts a query, so the receiving page reads a locale of `de?website_id=w1` and finds no website id at all. The chat then probably cannot open, although every single setting looks correct.

The fragment case fails differently. With embedUrl as `embed?website_id=w0#top`, websiteId as `w1` and no user, the present result is `embed?website_id=w0#top?website_id=w1`. Everything after "#" belongs to the fragment and is not part of the query, so the page sees `w0` and the id that the app passed has no effect. The same happens to the e-mail and the nickname, since they are appended at the very end of the string.

The smallest remedy would be to choose "&" instead of "?" when embedUrl contains a "?". That mends the first example but not the second, and it still leaves a trailing "?" or "&" in the configured address producing an empty item. I prefer to take the address apart once, into base, query and fragment, and put it together again in that order. One helper, withParameters, does this for both functions, so the logged address and the opened one follow the same rule.

I also consider QUrl and QUrlQuery, which know this structure. They would parse and re-encode the whole address, though, and the present code inserts websiteId exactly as it is given. A website id with a blank in it could then come out in another form than today. Plain string handling lets me keep the exact characters for a bare address, which matters more here than using a general parser.

The fragment has to be cut off before I look for "?". A "?" behind "#" is part of the fragment, and searching the whole string would mistake it for the start of a query. This has one consequence worth knowing: for an address such as `embed#/chat`, the parameters now stand before "#", whereas today they follow it. That is where query parameters belong, but a page that reads them out of its own fragment would notice the difference.

The configured query may already contain one of the three names that the app fills in. Keeping both copies leaves it to the receiving page which one counts, and that is not something I want to depend on. So withParameters drops website_id, user_email and user_nickname from the configured query and then appends the app's own items. The second example therefore becomes `embed?website_id=w1#top`, and the first becomes `embed?locale=de&website_id=w1&user_email=me%40mail&user_nickname=u1`.

I drop these three names even when the app has no value to put in their place, for instance when no user is given. A fixed user_email in the configuration would otherwise identify each signed-out visitor as the same person, and for a user without an e-mail it would stand next to somebody else's nickname. The rule is also simpler to state this way: these parameters come from the app or they are absent. The comparison is made on the whole name before "=", so a parameter such as `website_id_hint` stays, and a bare `website_id` without "=" is still recognised.

The names now matter in two places, when an item is written and when a configured one is dropped. I keep them as constants so that the two cannot drift apart, and a small parameter function joins name and value. Empty items are skipped while the query is split, which settles `embed?`, `embed?locale=de&` and a doubled "&" without a special branch for each. The remaining configured items keep their text and their order.

crispChatUrl can no longer extend the finished string from crispUrlForLog, because that string may now end in a fragment. It could call the helper repeatedly, once per parameter, but then a "#" inside websiteId would be taken for the start of a fragment on the second call. Collecting the items in a list and joining them once avoids this: websiteId is only ever inserted and never parsed. The conditions stay as they are, so an empty e-mail or an empty nickname still adds no item, and both values still go through uriComponent.

For callers, the signatures stay the same. CrispService passes its m_embedUrl to both functions, so the address it opens and the address it logs change together. With a bare embedUrl the base is the whole string, the list of configured items is empty and the fragment is empty. The result is then base, "?", and the items joined by "&" in the order website_id, user_email, user_nickname, which is character for character what the present lines produce.

A test should pin down the bare address first, with and without a user, because that is the ordinary case. After that I would add rows for an existing query, a trailing "?" or "&", a fragment alone, a query together with a fragment, and a "?" that occurs only inside the fragment. Further rows should cover a configured website_id that differs from the given one, a configured user_email without a user, and a similar but longer name that has to survive. Each row can check crispUrlForLog as well, where the e-mail and nickname parameters must be absent.

@@ -1,6 +1,7 @@
 #include "support/CustomerServiceData.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace tamsel {
 namespace {
@@ -13,6 +14,47 @@
 QString gigabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / 1024.0 / 1024.0 / 1024.0, 'f', 2);
+}
+
+// The parameters of the chat address that the app fills in itself.
+const QLatin1String kWebsiteId("website_id");
+const QLatin1String kUserEmail("user_email");
+const QLatin1String kUserNickname("user_nickname");
+
+QString parameter(QLatin1String name, const QString &value)
+{
+    return QString(name) + QStringLiteral("=") + value;
+}
+
+// Whether a "name=value" item, or a bare "name", is one of those above.
+bool isOwnParameter(const QString &item)
+{
+    const qsizetype equals = item.indexOf(u'=');
+    const QString name = equals < 0 ? item : item.left(equals);
+    return name == kWebsiteId || name == kUserEmail || name == kUserNickname;
+}
+
+// The configured address with the app's own items at the end of its query.
+// Other parameters it already has stay in front, its fragment stays last.
+QString withParameters(const QString &embedUrl, const QStringList &ownItems)
+{
+    // The fragment goes first: a "?" inside it starts no query.
+    const qsizetype hash = embedUrl.indexOf(u'#');
+    const QString address = hash < 0 ? embedUrl : embedUrl.left(hash);
+    const QString fragment = hash < 0 ? QString() : embedUrl.mid(hash);
+
+    const qsizetype question = address.indexOf(u'?');
+    const QString base = question < 0 ? address : address.left(question);
+    const QString query = question < 0 ? QString() : address.mid(question + 1);
+
+    QStringList items;
+    const QStringList configured = query.split(u'&', Qt::SkipEmptyParts);
+    for (const QString &item : configured) {
+        if (!isOwnParameter(item))
+            items.append(item);
+    }
+    items += ownItems;
+    return base + QStringLiteral("?") + items.join(u'&') + fragment;
 }
 
 }  // namespace
@@ -98,20 +140,24 @@
 QString CustomerServiceData::crispChatUrl(const QString &embedUrl, const QString &websiteId,
                                           const std::optional<User> &user)
 {
-    QString url = crispUrlForLog(embedUrl, websiteId);
-    if (!user)
-        return url;
-    if (!user->email.isEmpty())
-        url += QStringLiteral("&user_email=") + uriComponent(user->email);
-    const QString nick = nickname(*user);
-    if (!nick.isEmpty())
-        url += QStringLiteral("&user_nickname=") + uriComponent(nick);
-    return url;
+    // Joined in one go: the website id is put in as it is and never parsed.
+    QStringList items;
+    items.append(parameter(kWebsiteId, websiteId));
+    if (user) {
+        if (!user->email.isEmpty())
+            items.append(parameter(kUserEmail, uriComponent(user->email)));
+        const QString nick = nickname(*user);
+        if (!nick.isEmpty())
+            items.append(parameter(kUserNickname, uriComponent(nick)));
+    }
+    return withParameters(embedUrl, items);
 }
 
 QString CustomerServiceData::crispUrlForLog(const QString &embedUrl, const QString &websiteId)
 {
-    return embedUrl + QStringLiteral("?website_id=") + websiteId;
+    QStringList items;
+    items.append(parameter(kWebsiteId, websiteId));
+    return withParameters(embedUrl, items);
 }
 
 QString CustomerServiceData::maskEmail(const QString &email)
